Several elboton tests pass even when the behaviour they describe is broken. The centred caption test sees a lost fraction only if the label happens to have an even width. The drop shadow test accepts the caption's own change from black to white as proof of a shadow. The out-of-range alpha test never confirms that there was white to clear. The disabled button test and the test of a left release during a right press would also pass if no events were recorded. Please make these five tests fail when their behaviour breaks, and keep the existing checks.

These five tests share one fault: the final expectation can hold although the behaviour in the test's comment is missing. A test like that is worse than an absent one, because it suggests protection that does not exist. I want each of them to establish its precondition, or to compare against the right baseline, so that its last check can only pass for the intended reason. As far as I can tell the control itself is correct, so only the tests need work.

CentredCaptionIsNotRounded uses a button 81 pixels wide and expects the label's left to be 40.5 minus half the label's width. Whether that value has a fraction depends on the font. If the "x" is 7 pixels wide, the expected left is 40.5 - 3.5 = 37, and a layout that rounds also gives 37, so the test passes. Only an even label width, such as 6 with an expected left of 37.5, exposes the rounding. The test tries two font sizes, but nothing ensures that either of them gives an even width.

I could hard-code a caption or font with a known even width, but text widths depend on the fonts installed on the machine, so that would be fragile. Running the same checks at widths 80 and 81 is independent of the font. For the same label the two exact lefts differ by half a pixel, so they cannot both be whole numbers. With the 7 pixel label, width 80 gives 40 - 3.5 = 36.5, which a rounding layout cannot produce. With a 6 pixel label, width 81 still does the work.

Inside that loop I keep one button per width and change its font size while the caption is already centred, as the test does today. That way it still covers the new layout after a font change. The check that a font size of 0 fails with InvalidPropertyValue stays too, and simply runs once for each width. I add the width to the failure message, because the size alone would no longer identify the failing case.

DropShadowOfABlackCaptionIsInvisible has a wrong baseline. It takes `before` with a black caption, then makes the caption white with the shadow on and expects a different picture. The text has changed from black to white, so the pictures differ even if the shadow is never painted. The earlier expectation, that the shadow does not change the picture of a black caption, also holds if the shadow is never painted. Together the two picture checks therefore say nothing about whether a shadow can appear at all.

The right comparison is a white caption with and without its shadow. I keep the picture of the white caption with the shadow, switch the shadow off, and expect the picture to change. Nothing but DropShadow differs between those two pictures. The shadow is a black copy offset by one pixel, and the button's background is not black, so some of it must show beside the white text. I also check that `shadow1` is no longer visible after switching it off, which mirrors the existing check after switching it on. The old comparison with `before` stays, since it is still true.

AlphaOutOfRangeFailsAfterClearing claims that the failing call removes the white of an earlier blend, but it never checks that the white arrived. The surface starts out in the background colour. If the first call with alpha 255 painted nothing, pixel (5,5) would be `theme::window_background` from the start, and the last expectation would pass without any clearing. Alpha 255 copies the source, and `behind` is filled with 0xFFFFFF, so I expect `theme::white` at that pixel before the failing call. After that, finding the background colour there really does mean that the surface was cleared.

DisabledButtonIgnoresTheMouse sends a whole click and looks only at the log. A button that wrongly sank on the press would have risen again by the end of the click, and nothing would notice. I split the click into its press and its release and expect `raised()` after each. An empty log is also what a broken recording produces, so I enable the button afterwards and expect the usual MouseDown, MouseUp and Click from the same point. The disabled release comes before the button is enabled, so no held press should carry over into that click.

FirstReleaseWithoutAPressIsNoClick has a similar problem, because a log without Click may simply be empty. I check that the right press is recorded as "MouseDown 2 0 76,12" before the left release happens. Once the check for no Click is done, I send an ordinary left click and expect exactly one Click. I do not fix the whole log in between, because whether the left release raises a MouseUp while the right button is held is a separate question that this test does not ask.

The new expectations rely on the setters and the event format that these tests already use, so no helper has to change. Where a comment describes what its test proves, I bring it into line with the stronger check. To see that the tests now do their job, it is worth temporarily rounding the centred left, or leaving out the painting of the shadow, and checking that the matching test fails.

@@ -66,17 +66,22 @@
     EXPECT_EQ(button.text("shadow1").Left, 41);
 }
 
-// At width 81 the centre is 40.5, and the left keeps the fraction rather than rounding. A font
-// size of 0 is rejected with InvalidPropertyValue.
+// The left keeps its fraction rather than rounding. Whether it has one depends on the width of the
+// text, and so on the font. At widths 80 and 81 the lefts of the same label differ by half a pixel,
+// so at least one of the two is fractional in any font. A font size of 0 is rejected with
+// InvalidPropertyValue.
 TEST_F(Elboton, CentredCaptionIsNotRounded) {
-    Button button("x", 81);
-    button->SetCenterCaption(true);
-    for (const double size : {9.75, 7.0}) {
-        button->SetFontSize(size);
-        EXPECT_EQ(button.text("label").Left, 40.5 - button.text("label").Width / 2) << size;
-        EXPECT_EQ(button.text("shadow1").Left, button.text("label").Left + 1) << size;
-    }
-    EXPECT_FAILURE(button->SetFontSize(0), InvalidPropertyValue);
+    for (const int width : {80, 81}) {
+        Button button("x", width);
+        button->SetCenterCaption(true);
+        for (const double size : {9.75, 7.0}) {
+            button->SetFontSize(size);
+            const double left = button.text("label").Left;
+            EXPECT_EQ(left, width / 2.0 - button.text("label").Width / 2) << width << ", " << size;
+            EXPECT_EQ(button.text("shadow1").Left, left + 1) << width << ", " << size;
+        }
+        EXPECT_FAILURE(button->SetFontSize(0), InvalidPropertyValue);
+    }
 }
 
 // A hidden, parentless button lays its parts out again on SetWidth: lineB(0) ends at 99, so it is
@@ -199,12 +204,16 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-// A left release while only the right button is down is no click.
+// A left release while only the right button is down is no click. The left click at the end shows
+// that a Click would have been logged.
 TEST_F(Elboton, FirstReleaseWithoutAPressIsNoClick) {
     press(on_surface(), Qt::RightButton);
+    EXPECT_EQ(log, QStringList{"MouseDown 2 0 76,12"});
     release(on_surface());
     release(on_surface(), Qt::RightButton);
     EXPECT_FALSE(log.contains("Click"));
+    click(on_surface());
+    EXPECT_EQ(log.count("Click"), 1);
 }
 
 // On the 80 by 24 button, columns 0 to 79 and rows 0 to 23 count as inside. One pixel past any
@@ -239,7 +248,8 @@
 }
 
 // With a black caption, turning the shadow on makes shadow1 visible but leaves the picture
-// unchanged; a white caption then makes the shadow show.
+// unchanged. Beside a white caption the shadow shows: turning it off changes the picture, although
+// the caption keeps its colour.
 TEST_F(Elboton, DropShadowOfABlackCaptionIsInvisible) {
     Button button("Shadow");
     button->SetForeColor(theme::black);
@@ -248,7 +258,11 @@
     EXPECT_TRUE(button.text("shadow1").Visible);
     EXPECT_EQ(picture_of(button.control), before);
     button->SetForeColor(theme::white);
-    EXPECT_NE(picture_of(button.control), before);
+    const QImage with_shadow = picture_of(button.control);
+    EXPECT_NE(with_shadow, before);
+    button->SetDropShadow(false);
+    EXPECT_FALSE(button.text("shadow1").Visible);
+    EXPECT_NE(picture_of(button.control), with_shadow);
 }
 
 // A 30 point font makes the label taller than the 24 pixel button; it keeps its top, with the
@@ -261,10 +275,18 @@
     EXPECT_EQ(text("shadow1").Top, top + 1);
 }
 
+// The press is checked before its release, which would raise a wrongly sunken button again. The
+// click on the enabled button shows that the same events are logged otherwise.
 TEST_F(Elboton, DisabledButtonIgnoresTheMouse) {
     control.SetEnabled(false);
+    press(on_surface());
+    EXPECT_TRUE(raised());
+    release(on_surface());
+    EXPECT_TRUE(raised());
+    EXPECT_TRUE(log.isEmpty());
+    control.SetEnabled(true);
     click(on_surface());
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log, (QStringList{"MouseDown 1 0 76,12", "MouseUp 1 0 76,12", "Click"}));
 }
 
 // The surface is cleared to BackColor 0 and blended with white at alpha 100: 255 * 100 / 255 =
@@ -283,11 +305,12 @@
 }
 
 // The failing call has already cleared the surface to the window background, dropping the white of
-// the earlier blend.
+// the earlier blend. That white is checked first: an untouched surface has the background colour too.
 TEST_F(Elboton, AlphaOutOfRangeFailsAfterClearing) {
     Button button("");
     TestSurface behind(200, 100, 32, 0, 0xFFFFFF);
     button->obtener_imagen_fondo(behind.hDC(), 0, 0, 255);
+    ASSERT_EQ(button->get_the_hdc().bitmap()->pixel(5, 5), theme::white);
     EXPECT_FAILURE(button->obtener_imagen_fondo(behind.hDC(), 0, 0, 256), Overflow);
     EXPECT_EQ(button->get_the_hdc().bitmap()->pixel(5, 5), theme::window_background);
 }
